The drag tests say they cover text moving between rich edits and a drop-aware plain control. The plain control is only sent a drop from outside any control, though, and it can answer nothing but copy. Please cover drags that start in a rich edit and land elsewhere. A plain control that copies should leave the source whole, and one that moves should take the text away. A read-only source should keep its text, and a target's OnDropEffect choosing none, copy or move should be respected. Mistakes here lose or duplicate the user's text.

The opening comment promises tests of dragging text between the framework's rich edits and a drop-aware plain control. TDropPanel is that plain control, but the test that uses it calls sendTextDrag, which plays a drop from outside any control. The promised combination, a rich edit as source and a plain control as target, needs a case of its own.

The panel itself also stands in the way. Both textDragOver and textDropped end in `return DropEffect::copy`, so no test can make it answer a move. That matters because the answer is the receiving control's only say in what the source does next. After a copy the source should keep its text, and after a move it should remove it. With a fixed copy, only the harmless half of that can be exercised.

I therefore give TDropPanel a public `answer` member that both callbacks return. It defaults to `DropEffect::copy`, so the existing panel test, which expects `Qt::CopyAction`, still gets the same answer. One member for both callbacks is enough, because these cases need a target that hovers and drops consistently. Separate answers for hovering and dropping would allow a target that changes its mind, which is a different question.

A second panel class that always moves would also work, but it would repeat the logging for the sake of one return value. Having the panel choose from the offered effects, as a rich edit does, would be worse, since the panel would then hide which effect a test is about. A value set by the test keeps the cause and the expected outcome side by side.

The panel's construction moves into the fixture as makePanel. It needs a parent, bounds and the call to setWindowTakesDrops, and the last of these is easy to forget: without it the drag never reaches the panel. Two tests now need the same steps, so the explanation belongs with the helper. The bounds stay at 0, 210, 100, 50, and the existing test still sends its drop to `panel->Window()` at the same point.

The scripted drag needs a destination too. The present dropOnto takes a rich edit and a character index, which makes no sense for a control without characters. I add an overload that takes a panel and a QPoint, and it fills the same three fields: target, at and keys. It sets the keys to `Qt::NoModifier` explicitly, so a value recorded earlier cannot leak into a panel drop. The opening comment speaks of drags between edits being scripted, which becomes too narrow, so I widen that phrase to drags from an edit.

The first new test drags "two " out of "one two three" into the panel, with the selection starting at 4 and 4 characters long. When the panel answers copy, the source must still read "one two three". When it answers move, the source must read "one three". With the present panel the second result is out of reach, because its answer is copy even when a move is on offer.

That test also looks at the last entry the panel logged. It must be a drop carrying exactly "two " at point 7, 9, and fromSelf must be false. The existing panel test can check fromSelf only for a drag that no control started. Here a control of the program does start the drag, just not the panel, so a mistake that treats any internal drag as the panel's own would show up. I assert that the log is not empty before reading its last entry, so a drag that never arrives fails cleanly instead of reading past an empty vector.

The test counts drags over both rounds and expects 2. Without that count, the copy round could look right on the source side even if nothing had been dragged, since the source text is unchanged either way. The log is cleared at the start of each round for the same reason: an entry from the copy round must not satisfy the checks of the move round.

Next comes the read-only source. The rich edit is documented to offer a copy rather than a move when it is read-only, and a receiving rich edit without a handler moves where it may and copies otherwise. I select " this" in "keep this", make the source read-only and drop at 4 in "into". The target must read "into this" and the source must still read "keep this". The same drag from a writable source leaves "keep", so the unchanged source shows that read-only really altered the outcome. I use a rich edit as target here because its own preference is a move, whereas a panel answering copy would prove nothing.

The third test gives the target an OnDropEffect handler that forces one effect per round. With none, the target stays "into" and the source stays "keep this". With copy, the target becomes "into this" and the source is untouched. With move, the target becomes "into this" and the source shrinks to "keep". Refusal is the round I care about most, because a source that removed its text after a refused drop would lose it altogether: it would be in neither control.

The rounds in that test share one fixture, so I have to think about what one drop leaves behind. Both texts and the selection are set afresh each time. I also call SetFocus on the source before selecting. I do not know whether taking a drop moves the focus to the target, and if it does, the next press would bring the focus back and might disturb the selection. Focusing first and selecting second makes the order harmless in either case.

I keep the two loops as small tables of an effect and the text left in the source, because that pairing is exactly the rule being tested. Each check inside a loop carries the case name, so a failure says which effect went wrong. The expected target text in the handler test depends only on whether the drop is refused, so it is worked out in place instead of becoming another column that only one test would fill.

I leave some neighbouring questions out on purpose. A panel that answers with an effect the source does not offer would be interesting, but I would have to guess whether the framework or the target rejects it. The same goes for undoing a move that spans two controls, where each control probably keeps its own history. The expectations I do write down follow from the documented rules for drop effects, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests of dragging and dropping text between the framework's rich edits and a drop-aware plain
  * control. The fixture shows a 700x300 form with two 300x200 rich edits side by side, source at x
- * 0 and target at x 350, and focuses the source. Drags between edits are scripted: dropOnto
+ * 0 and target at x 350, and focuses the source. Drags from an edit are scripted: dropOnto
  * records on the fixture's ScriptedTextDrag where and with which keys the drop will land, and
  * dragFromCharacter then presses on a source character, so the drag plays out to that recorded
  * spot. Drops from outside any control go through sendTextDrag, which returns the action the
@@ -35,15 +35,15 @@
   // Answering true opts the panel into text drops; the rich edit test without SetAcceptDrops shows
   // that a control that does not ask refuses them.
   bool acceptsTextDrops() const override { return true; }
-  // Every hover is logged with an empty text, and the answer is copy whatever effects were
-  // offered.
+  // Every hover is logged with an empty text. Hovers and drops alike are answered with `answer`,
+  // whatever effects were offered.
   DropEffect textDragOver(TPoint point, TShiftState shift, DropEffects, bool fromSelf) override {
     heard.push_back({"over", {}, point, shift, fromSelf});
-    return DropEffect::copy;
+    return answer;
   }
   DropEffect textDropped(const AnsiString& text, TPoint point, TShiftState shift, DropEffects, bool fromSelf) override {
     heard.push_back({"drop", text, point, shift, fromSelf});
-    return DropEffect::copy;
+    return answer;
   }
   // One entry per callback, in call order, so tests can check both the sequence and each call's
   // arguments.
@@ -55,6 +55,8 @@
     bool fromSelf;
   };
   std::vector<Heard> heard;
+  // Tests set this to choose between copying the text and taking it from its source.
+  DropEffect answer = DropEffect::copy;
 };
 
 class TextDragTest : public ::testing::Test {
@@ -85,6 +87,21 @@
     drag.at = pointOfCharacter(*edit, index);
     drag.keys = keys;
   }
+  // The same for a drop on a panel, at a point of its window and without keys.
+  void dropOnto(TDropPanel* panel, QPoint at) {
+    drag.target = panel->Window();
+    drag.at = at;
+    drag.keys = Qt::NoModifier;
+  }
+  // A panel below the edits. Besides acceptsTextDrops, its window must be switched to take drops
+  // before a drag can reach it.
+  TDropPanel* makePanel() {
+    auto* panel = new TDropPanel(form);
+    panel->SetParent(form);
+    panel->SetBounds(0, 210, 100, 50);
+    setWindowTakesDrops(panel->Window(), true);
+    return panel;
+  }
   void select(TRichEdit* edit, int start, int length) {
     edit->SetSelStart(start);
     edit->SetSelLength(length);
@@ -97,12 +114,7 @@
 };
 
 TEST_F(TextDragTest, AControlThatAsksHearsTheDragMovingWithItsKeysAndTheDroppedText) {
-  auto* panel = new TDropPanel(form);
-  panel->SetParent(form);
-  panel->SetBounds(0, 210, 100, 50);
-  // Besides acceptsTextDrops, the panel's window must be switched to take drops before
-  // sendTextDrag can reach it.
-  setWindowTakesDrops(panel->Window(), true);
+  TDropPanel* panel = makePanel();
   EXPECT_EQ(sendTextDrag(panel->Window(), QPoint(7, 9), "da\ncapo", Qt::CopyAction | Qt::MoveAction,
                      Qt::ControlModifier | Qt::ShiftModifier),
             Qt::CopyAction);
@@ -188,6 +200,73 @@
   dragFromCharacter(*source, 6);
   EXPECT_EQ(target->Text(), "into this");
   EXPECT_EQ(source->Text(), "keep");
+}
+
+// An effect the receiving side chooses, and the text the source is left with.
+struct EffectCase {
+  const char* name;
+  DropEffect effect;
+  const char* left;
+};
+
+TEST_F(TextDragTest, APlainControlsAnswerDecidesWhatTheSourceKeeps) {
+  const EffectCase cases[] = {
+      {"copy", DropEffect::copy, "one two three"},
+      {"move", DropEffect::move, "one three"},
+  };
+  TDropPanel* panel = makePanel();
+  for (const EffectCase& c : cases) {
+    source->SetText("one two three");
+    select(source, 4, 4);  // "two "
+    panel->answer = c.effect;
+    panel->heard.clear();
+    dropOnto(panel, QPoint(7, 9));
+    dragFromCharacter(*source, 5);
+    ASSERT_FALSE(panel->heard.empty()) << c.name;
+    const TDropPanel::Heard& last = panel->heard.back();
+    EXPECT_EQ(last.what, "drop") << c.name;
+    EXPECT_EQ(last.text, "two ") << c.name;
+    EXPECT_EQ(last.point, (TPoint{7, 9})) << c.name;
+    // A control of this program started the drag, but not the panel.
+    EXPECT_FALSE(last.fromSelf) << c.name;
+    EXPECT_EQ(source->Text(), c.left) << c.name;
+  }
+  EXPECT_EQ(drag.drags, 2);
+}
+
+// The target would move the text if it were allowed to; a read-only source allows only a copy.
+TEST_F(TextDragTest, AReadOnlySourceIsCopiedFromAndKeepsItsText) {
+  target->SetAcceptDrops(true);
+  source->SetText("keep this");
+  source->SetReadOnly(true);
+  target->SetText("into");
+  select(source, 4, 5);  // " this"
+  dropOnto(target, 4);
+  dragFromCharacter(*source, 6);
+  EXPECT_EQ(target->Text(), "into this");
+  EXPECT_EQ(source->Text(), "keep this");
+}
+
+TEST_F(TextDragTest, TheTargetsDropHandlerDecidesWhatTheSourceKeeps) {
+  const EffectCase cases[] = {
+      {"none", DropEffect::none, "keep this"},
+      {"copy", DropEffect::copy, "keep this"},
+      {"move", DropEffect::move, "keep"},
+  };
+  target->SetAcceptDrops(true);
+  for (const EffectCase& c : cases) {
+    target->OnDropEffect = [&c](TObject*, TShiftState, DropEffects, DropEffect& effect) { effect = c.effect; };
+    source->SetText("keep this");
+    target->SetText("into");
+    // Focused before selecting, in case the drop of the round before moved the focus.
+    source->SetFocus();
+    select(source, 4, 5);  // " this"
+    dropOnto(target, 4);
+    dragFromCharacter(*source, 6);
+    // A refused drop must leave the text where it was, not lose it.
+    EXPECT_EQ(target->Text(), c.effect == DropEffect::none ? "into" : "into this") << c.name;
+    EXPECT_EQ(source->Text(), c.left) << c.name;
+  }
 }
 
 // Between two rich edits the dragged text keeps its formatting, not the attributes at the drop.
